The tests of the general SQL routines share one connection and remove their rows with deletes at the end of the test body. When a statement fails unexpectedly, those deletes are skipped, and later tests meet the leftovers and fail for a reason that isn't theirs. The temporary table of the error wording test is never dropped. A select that fails inside a table of cases also hides the results of the cases after it.

Whatever these tests set up should be gone when they end, however they end. A failing select should fail its test, but the remaining cases should still run.

The tests that need rows insert them through the shared connection and delete them in their last lines. That works as long as control reaches those lines. `db().exec` throws `DatabaseError` when the server refuses a statement, and `scalar` passes on whatever the common helper throws, so an unexpected error anywhere in the body skips the deletes. By default GoogleTest catches the exception, marks the test failed and goes on to the next test on the same session.

The rights test shows the damage. It inserts a row for `session_user` into `norva.usuario` and then evaluates `scalar(rights)`. Suppose one of the three functions raises an error at that point. Under the present lines the row stays, and the company permission test then tries to insert its own row for the same login. That insert probably breaks the primary key, so a second test fails although the routine it checks is fine, and companies 901 and 902 stay behind as well.

With the new lines `scalar` catches the same error and the rights test runs on to its end, where the destructor of a local `TestRows` object runs the delete for `session_user`. The company permission test starts without that row, and only the test with the real problem is reported. That is what I want from the cleanup: it has to belong to leaving the scope, not to reaching a particular line.

The error wording test has a gap even when all goes well. It creates `pg_temp.erro_teste` and deletes company 903 and branch 903 at the end, but it doesn't drop the table. A temporary table lives as long as its session, and this session is shared. If the tests are repeated within one program, the second `create table` meets the first table and fails. Pairing the table with a `drop table` closes that gap.

The obvious alternative is the `Transaction` class declared beside `Connection`, which rolls back when it goes out of scope uncommitted. It would suit the rights and company tests, but not the error wording test, whose purpose is to make one statement after another fail. PostgreSQL refuses further statements in a transaction once one has failed, so the second case would get the wrong message. Savepoints would get around that, but a constraint that is checked only at commit would behave differently too. I prefer one mechanism that leaves the statements in autocommit, as they are now.

A GoogleTest fixture with a `TearDown` is the other candidate. It would need one list of deletes for tests with quite different rows, far from the inserts they belong to. With `TestRows::add` the statement and its removal stand next to each other in the test, so a reader sees at once that both name the same row.

The order of removal matters. One of the expected messages says that deleting company 903 is refused while a branch uses it, and the present cleanup deletes the branch first for that reason. `TestRows` walks its removals from the newest to the oldest. A row that refers to another has to be inserted after it, so this order is right without each test having to think about it. In the error wording test the branch goes first, then the company, then the table.

The destructor may run while a `DatabaseError` is already on its way, and an exception leaving a destructor would end the whole program. So each removal has its own `try` block, which catches `std::exception`, reports the statement with `ADD_FAILURE` and continues with the next one. Swallowing the error silently would be worse, because the leftovers would then surface in some later test without an explanation.

`add` remembers the removal only after its statement has succeeded. If `create table` itself fails, there is no table to drop, and a second complaint from the cleanup would only distract from the first. An insert of several rows is one statement and takes effect as a whole or not at all, so the pair 901 and 902 needs a single removal.

Branch 904 needs something different. The error wording test expects the server to refuse it, because company 777 isn't registered. If that check were ever lost, `failureOf` would mark the test failed, but the row would be in the table. `removeLater` registers a removal without running a statement first, so the test can cover that outcome. Normally the delete matches no row and does no harm.

The grant in `norva.usuario_empresa` is not deleted explicitly today. Its row probably disappears with the user through a cascade, since deleting company 901 afterwards succeeds. I give it a removal of its own all the same. It runs before the user's removal, so the test no longer depends on how the tables are linked.

The second weakness is in `scalar`. The tables are checked in loops, and a select that raises an error instead of returning a value ends the loop at that case. `failureOf` already avoids this for its own situation by calling `ADD_FAILURE` and returning a string, and I let `scalar` do the same. Take `scalar("select 'doze'::numeric")`. At present it throws and the caller is left at once; with the new lines it records a failure containing the SQL and the server's message, and returns `<error>`. I use that text and not an empty string because it can't be mistaken for an empty value. The comparison that follows fails as well, which is useful, since it adds the case's own context.

Successful statements are unaffected: `scalar` still returns exactly what the common helper returns, including `<null>`. The setup statements still throw, and that is deliberate. If a company can't be inserted, the checks after it have no meaning, so the test should stop there and clean up what it already has. The expected values in the existing checks stay as they are.

Since the helpers now carry this responsibility, they deserve tests of their own. One adds company 905 and its branch inside a lambda, sees `11` from a pair of counts, and then runs a cast that can't succeed. `EXPECT_THROW` confirms that the error gets out, and the counts must then read `00`. Had the company been tried first, its delete would be refused and the counts would read `10`, so the check pins the order too. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a failing select produces one failure naming the statement, and that the caller goes on with `<error>` in hand.

@@ -2,13 +2,18 @@
  * Runs the database's general SQL routines through a shared connection and compares what they
  * return, as text, with tables of expected values. Most checks are a one-value select sent through
  * the scalar helper. The error wording test first makes real statements fail and then feeds their
- * messages back to the routine that rewords them. Tests that need rows insert them and delete them
- * at the end, because later tests use the same connection and would meet what was left behind.
+ * messages back to the routine that rewords them. Tests that need rows add them through TestRows,
+ * which removes them when the test ends, even if an error ended it, because later tests use the
+ * same connection and would meet what was left behind. The last two tests check these helpers.
  */
 #include "TestDatabase.h"
 #include "platform/db/DatabaseError.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using norva::db::Connection;
 using norva::db::DatabaseError;
@@ -24,10 +29,16 @@
 }
 
 // Binds the shared connection to the common helper. A null result arrives as the text "<null>",
-// which is what the tables below expect for it.
+// which is what the tables below expect for it. A statement that fails marks the test failed and
+// gives "<error>", a text that no table expects, so the cases after it still run.
 std::string scalar(const std::string& sql, const std::vector<norva::db::Param>& params = {})
 {
-    return norva::test::scalar(db(), sql, params);
+    try {
+        return norva::test::scalar(db(), sql, params);
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "statement failed: " << sql << "\n" << e.what();
+    }
+    return "<error>";
 }
 
 // The raw text a real statement fails with, as the error dialog receives it.
@@ -45,6 +56,45 @@
     return {};
 }
 
+// What a test puts into the shared database, each thing kept with the statement that removes it.
+// The destructor runs the removals, so they also happen when an error leaves the test early, which
+// deletes in the last lines of the test would miss.
+class TestRows
+{
+public:
+    TestRows() = default;
+    TestRows(const TestRows&) = delete;
+    TestRows& operator=(const TestRows&) = delete;
+
+    // The newest goes first, because a row may be used by one added after it: a company can't be
+    // deleted while its branch is there. A removal that fails marks the test failed, and the
+    // others are still tried. No exception may leave here, since another may be on its way.
+    ~TestRows()
+    {
+        for (auto removal = m_removals.rbegin(); removal != m_removals.rend(); ++removal) {
+            try {
+                db().exec(*removal);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "removal failed: " << *removal << "\n" << e.what();
+            }
+        }
+    }
+
+    // Runs `sql` and remembers `removal` once it has succeeded. A statement that fails throws as
+    // usual and leaves nothing to remove.
+    void add(const std::string& sql, const std::string& removal)
+    {
+        db().exec(sql);
+        removeLater(removal);
+    }
+
+    // Remembers a removal for something that another statement may leave behind.
+    void removeLater(const std::string& removal) { m_removals.push_back(removal); }
+
+private:
+    std::vector<std::string> m_removals;
+};
+
 } // namespace
 
 TEST(GeneralRoutines, rightsComeFromTheLoginsRowAndAnUnknownLoginMayDoNothing)
@@ -55,6 +105,7 @@
     const char* rights =
         "select concat(norva.pkg_norva_get_no_insert(), norva.pkg_norva_get_no_update(),"
         " norva.pkg_norva_get_no_delete())";
+    TestRows rows;
     // The first expectation is about a login without a row, so a row for the session's user must
     // be gone before it.
     db().exec("delete from norva.usuario where usuario = session_user");
@@ -62,21 +113,26 @@
 
     // Only the middle flag is set, so "010" also shows that each function reads its own column;
     // three equal values would hide a mix-up.
-    db().exec("insert into norva.usuario (usuario, nome, no_insert, no_update, no_delete) "
-              "values (session_user, 'Teste', 0, 1, 0)");
+    rows.add("insert into norva.usuario (usuario, nome, no_insert, no_update, no_delete) "
+             "values (session_user, 'Teste', 0, 1, 0)",
+             "delete from norva.usuario where usuario = session_user");
     EXPECT_EQ(scalar(rights), "010");
-    db().exec("delete from norva.usuario where usuario = session_user");
 }
 
 TEST(GeneralRoutines, aCompanyIsPermittedThroughItsGrantOrThroughAllCompanies)
 {
-    db().exec("insert into norva_fis.empresa (codigo_empresa, razao_social) values "
-              "(901, 'Permitida'), (902, 'Outra')");
+    TestRows rows;
+    rows.add("insert into norva_fis.empresa (codigo_empresa, razao_social) values "
+             "(901, 'Permitida'), (902, 'Outra')",
+             "delete from norva_fis.empresa where codigo_empresa in (901, 902)");
     // todas_empresas is left to its default here. The refusal of 902 below shows that the default
     // doesn't open all companies.
-    db().exec("insert into norva.usuario (usuario, nome) values (session_user, 'Teste')");
-    db().exec(
-        "insert into norva.usuario_empresa (usuario, codigo_empresa) values (session_user, 901)");
+    rows.add("insert into norva.usuario (usuario, nome) values (session_user, 'Teste')",
+             "delete from norva.usuario where usuario = session_user");
+    rows.add("insert into norva.usuario_empresa (usuario, codigo_empresa) "
+             "values (session_user, 901)",
+             "delete from norva.usuario_empresa "
+             "where usuario = session_user and codigo_empresa = 901");
 
     // Three situations: 901 has a grant, 902 exists without one, and 999 isn't among the companies
     // inserted here. The view must agree with the function and list 901 alone.
@@ -90,24 +146,28 @@
     // No grant is added for 902, so its answer can turn from 0 to 1 only through this flag.
     db().exec("update norva.usuario set todas_empresas = 'S' where usuario = session_user");
     EXPECT_EQ(scalar("select norva.permissao_empresa(902)"), "1");
-
-    db().exec("delete from norva.usuario where usuario = session_user");
-    db().exec("delete from norva_fis.empresa where codigo_empresa in (901, 902)");
 }
 
 TEST(GeneralRoutines, serverErrorsAreWordedForTheUser)
 {
+    TestRows rows;
     // The constraints are left unnamed, so PostgreSQL names them erro_teste_pkey and
     // erro_teste_valor_check, the names quoted in the expected messages. Renaming the table or the
     // valor column changes those texts.
-    db().exec("create table pg_temp.erro_teste (id int primary key, nome varchar(3) not null, "
-              "valor numeric(5,2), check (valor > 0))");
+    rows.add("create table pg_temp.erro_teste (id int primary key, nome varchar(3) not null, "
+             "valor numeric(5,2), check (valor > 0))",
+             "drop table pg_temp.erro_teste");
     // This row gives the duplicate key case something to collide with. The branch inserted below
     // does the same for the refused delete of company 903.
     db().exec("insert into pg_temp.erro_teste values (1, 'a', 1)");
-    db().exec("insert into norva_fis.empresa (codigo_empresa, razao_social) values (903, 'FK')");
-    db().exec("insert into norva_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial, "
-              "codigo_filial) values (903, 903, 903, 1)");
+    rows.add("insert into norva_fis.empresa (codigo_empresa, razao_social) values (903, 'FK')",
+             "delete from norva_fis.empresa where codigo_empresa = 903");
+    rows.add("insert into norva_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial, "
+             "codigo_filial) values (903, 903, 903, 1)",
+             "delete from norva_fis.filial where id_filial = 903");
+    // One of the cases expects branch 904 to be refused. Should the server ever accept it, that
+    // row has to go as well.
+    rows.removeLater("delete from norva_fis.filial where id_filial = 904");
 
     struct Case
     {
@@ -146,10 +206,6 @@
 
     // A null message gives null back, not a sentence.
     EXPECT_EQ(scalar("select norva.pkg_erro_mensagem_erro($1)", {std::nullopt}), "<null>");
-    // The branch goes first, since deleting a company still used by a branch is refused, as one of
-    // the cases shows.
-    db().exec("delete from norva_fis.filial where id_filial = 903");
-    db().exec("delete from norva_fis.empresa where codigo_empresa = 903");
 }
 
 TEST(GeneralRoutines, documentsAreFormattedAndNumbersParsed)
@@ -221,3 +277,37 @@
     EXPECT_THROW(db().exec("select norva_fis.pkg_apuracao_contabil_buscaversaoecd(null)"),
                  DatabaseError);
 }
+
+TEST(GeneralRoutines, addedRowsAreRemovedWhenAnErrorEndsTheTestEarly)
+{
+    // One digit for the company and one for its branch, each 1 while the row is there.
+    const char* present =
+        "select concat((select count(*) from norva_fis.empresa where codigo_empresa = 905),"
+        " (select count(*) from norva_fis.filial where id_filial = 905))";
+    const auto interrupted = [present] {
+        TestRows rows;
+        rows.add("insert into norva_fis.empresa (codigo_empresa, razao_social) "
+                 "values (905, 'Interrompida')",
+                 "delete from norva_fis.empresa where codigo_empresa = 905");
+        rows.add("insert into norva_fis.filial (id_filial, codigo_empresa, "
+                 "codigo_empresa_filial, codigo_filial) values (905, 905, 905, 1)",
+                 "delete from norva_fis.filial where id_filial = 905");
+        EXPECT_EQ(scalar(present), "11");
+        // The cast can't succeed, so its error leaves the lambda while both rows are in place.
+        db().exec("select 'doze'::numeric");
+    };
+    EXPECT_THROW(interrupted(), DatabaseError);
+    // This checks the order too: a company tried before its branch would be refused and stay,
+    // giving "10".
+    EXPECT_EQ(scalar(present), "00");
+}
+
+TEST(GeneralRoutines, aFailingSelectIsReportedAndTheTestGoesOn)
+{
+    // The failure is expected here, so GoogleTest intercepts it and checks its text instead of
+    // marking this test failed.
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = scalar("select 'doze'::numeric"),
+                            "statement failed: select 'doze'::numeric");
+    EXPECT_EQ(shown, "<error>");
+}
